The resource tests never cover a restart of the game. Please add a case showing that a replaced engine reads a changed resource file afresh, while the running engine keeps what it first loaded. Otherwise stale settings could survive a restart unnoticed.

The set-up creates the `resources` folder and adds one `ResourceLibrary` to the engine that `EngineFixture::SetUp()` has just made. The nearest existing check loads "AdEditor" a second time and expects the same pointer, which pins down caching within one engine. It says nothing about how long the cache lasts. `ResourceLibrary` promises that an object lives until the engine goes, and `MakeEngine()` tears the old engine down before making the next, so both halves of that promise can be tested here.

A new engine does not have the library for the temporary folder, because `SetUp` adds it only once. If a test called `MakeEngine()` and then loaded, the library would probably be created on first use with the default content folder, and the test's file would not be found. I therefore want the registration in a fixture helper that `SetUp` and the new test both call. Calling `SetUp()` again from the test would also work, but it would repeat the folder creation and hide the restart. Copying the `AddSystem` line into the test would state the content root twice.

The test first writes "AdEditor" with `bannerId` "b-1" and loads it. It then overwrites the file with one that sets only `testMode` to true. In the same engine the next load must return the same pointer, with `bannerId` still "b-1". After the restart, the load must give `testMode` true and `bannerId` "unset", the default in `UnitConfig`. A cache that outlived its engine would still give "b-1". Leaving `bannerId` out of the second file also checks that an omitted field falls back to the struct's default.

The old pointer is the main hazard. The object behind `config` is destroyed with the first engine, so the test must not read through it afterwards. Comparing the old and new addresses would prove nothing either, since the allocator may reuse the memory. I compare field values instead and assign `config` again straight after the restart. For the existing tests `SetUp` still registers the same library with the same root, so what they check stays the same.

@@ -43,6 +43,10 @@
         // The base set-up comes first, since the engine it provides is used below.
         EngineFixture::SetUp();
         std::filesystem::create_directories(dir.path() + "/resources");
+        AddLibrary();
+    }
+    // A test that replaces the engine calls this again, as the library goes with the old engine.
+    void AddLibrary() {
         // The library gets the content root, while the files lie in its resources folder.
         engine->AddSystem(std::make_unique<ResourceLibrary>(dir.path()));
     }
@@ -64,6 +68,23 @@
     std::filesystem::remove(dir.path() + "/resources/AdEditor.json");
     EXPECT_EQ(Resources::Load<UnitConfig>("AdEditor"), config);
     EXPECT_TRUE(Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(ResourcesFixture, ReadsAChangedFileOnlyAfterTheEngineIsReplaced) {
+    Write("AdEditor", R"({"type": "UnitConfig", "fields": {"bannerId": "b-1"}})");
+    const UnitConfig* config = Resources::Load<UnitConfig>("AdEditor");
+    ASSERT_NE(config, nullptr);
+    Write("AdEditor", R"({"type": "UnitConfig", "fields": {"testMode": true}})");
+    ASSERT_EQ(Resources::Load<UnitConfig>("AdEditor"), config);
+    EXPECT_EQ(config->bannerId, "b-1");
+    // The loaded object dies with the old engine, so only values are compared from here on.
+    MakeEngine();
+    AddLibrary();
+    config = Resources::Load<UnitConfig>("AdEditor");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->testMode);
+    // The new file leaves this field out, so it has the struct's default and not the old value.
+    EXPECT_EQ(config->bannerId, "unset");
 }
 
 TEST_F(ResourcesFixture, MissingWrongKindMalformedOrUnsafeGivesNoneAndAWarningNamingIt) {
